A command-line text can name different brace fields in its Japanese and English versions, and the program still builds. Users of one language then see a raw field name and lose the value. Such a mismatch should stop the build, whichever language is wrong.

The present compile-time checks protect only the link between the table and TCliText. EachAtItsKey looks at Key, and the size check counts rows, so neither reads the Japanese or English string. A translation that misspells, drops or invents a field therefore compiles. Filling does not catch it either: the contract in TextCatalog.h is that a name without a field stays as it is written. The mistake appears only when someone triggers that message in the affected language, often on an error path.

NotAGroup is a good example, because its caller passes one field called "file". Suppose the English form began with "{files}" while the Japanese form kept "{file}". Today the build succeeds, and an English user reads the literal "{files}" instead of the path. With the new check, NamesFieldsOf searches the English string for "{file}", finds nothing and returns false, so the static_assert fails. If the two forms name "{files}" and "{findings}" in opposite orders, the result is true, because word order legitimately differs between the languages.

I compare the columns at compile time because both are constant literals, and the file already treats table mistakes as build errors. A run-time test inside the filling overloads would report the problem only to the user who hits it. The comparison has to run in both directions: one direction finds a field missing from the translation, the other finds a field that exists only there. Field order and repeated use of a field do not matter, since filling replaces each occurrence by name.

Not every brace is a field. FormatJson describes a JSON object in braces, and its wording differs between the languages. I therefore count a brace group as a field only if "}" comes before any space or comma, so "{file, line" is skipped while "{file}" is compared. A row with an omitted column holds a null pointer, which cannot become a string_view in a constant expression, so that also stops the build. The lookups and the table stay as they are. The build itself is the test; temporarily misspelling a field in each column in turn should make it fail.

@@ -4,7 +4,8 @@
  * fields in UTF-8, or converted to code page 932 and then filled. Two compile-time checks tie the
  * table to the enumeration: its size must equal TCliText::Count, and each row must sit at the
  * index of its own key. A table that is out of step with the enum therefore stops the build
- * instead of showing the wrong text. The keyless overloads ask CurrentLanguage, and the filled
+ * instead of showing the wrong text. A third check compares the fields that the two columns name.
+ * The keyless overloads ask CurrentLanguage, and the filled
  * forms build on them, so they follow the same language.
  */
 #include "cli/CliTexts.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -340,6 +342,28 @@
 // That is why the lookups below carry no run-time range or order test.
 static_assert(EachAtItsKey(), "the entries stand in the order of their keys");
 
+// Whether `text` names every field that `other` names. Braces around a space or a comma are no
+// field but part of the text, as in the JSON outline of FormatJson.
+constexpr bool NamesFieldsOf(std::string_view text, std::string_view other) {
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t open = other.find('{'); open != none; open = other.find('{', open + 1)) {
+        const std::size_t end = other.find_first_of(" ,}", open + 1);
+        if (end == none || other[end] != '}') continue;
+        if (text.find(other.substr(open, end - open + 1)) == none) return false;
+    }
+    return true;
+}
+
+// Asked in both directions, so a field missing from either column is found. Order is free.
+constexpr bool SameFieldsInBothColumns() {
+    for (const TEntry& entry : Entries)
+        if (!NamesFieldsOf(entry.English, entry.Japanese) ||
+            !NamesFieldsOf(entry.Japanese, entry.English))
+            return false;
+    return true;
+}
+static_assert(SameFieldsInBothColumns(), "both translations of a text name the same fields");
+
 } // namespace
 
 // Indexes the table directly by the key's numeric value, with no bounds check. Only keys below
